The body build, chest and stature factors and the skin tone colours are each wrapped in the same hand-written selection code. The rule that a missing or unknown choice scales by 1.0 is repeated in three functions, and the light skin colour is spelled out twice. A newly added build or tone can slip through with a neutral fallback. Please make these functions state little more than their values, with the fallback rule for factors kept in one place, and have the build fail when a stored case has no value. Every factor and colour returned today must stay the same.

Three functions, `bodyBuildFactor`, `chestProfileFactor` and `statureFactor`, have the same shape. Each returns 1.0 when its optional is empty, then switches over the enumerators with one `return` per case, and ends with another `return 1.0` for a value that matches no enumerator. The information that distinguishes them is eleven pairs of an enumerator and a number. The rest is control flow that a reader has to compare three times to confirm that it is identical.

`skinToneColor` is a close relative. It takes a plain `TuvoSkinTone` rather than an optional, so it has no absent case, but it also has one `return` per enumerator and a trailing fallback. That fallback is `rgb(0.91, 0.62, 0.40)`, which is the same colour already written for `TuvoSkinTone::light`. If someone adjusts the light tone and overlooks the last line, the fallback silently stops being the light colour, although the comment above the function promises that it is.

The trailing returns have a second cost. They are needed, because an enum class can hold a value that is not one of its enumerators, but they also hide an omission. If a sixth build is added to the enum and nobody extends the switch, `bodyBuildFactor` still compiles and returns 1.0 for it. A compiler may warn about the unhandled enumerator, depending on the warning flags, but nothing in this code insists on it.

I therefore want to separate the data from the selection. Each function keeps a small local table of enumerators and results, and one helper, `valueForCase`, searches the table and returns the fallback when no entry matches. The entry type, `CaseValue`, is a template over the enum and the result type, because the same search has to serve `double` factors and `QColor` tones.

The three factor functions share one more rule, which is that an absent choice is neutral. I put it in a second helper, `factorForCase`, which takes the optional, returns 1.0 when it is empty, and otherwise calls `valueForCase` with 1.0 as the fallback. The neutral value then appears in a single statement for both situations. `skinToneColor` calls `valueForCase` directly, because it has no absent choice and its fallback is a colour.

To keep the protection against a forgotten case, and to strengthen it, `valueForCase` has a `static_assert` that its table has as many entries as `RawValues<E>::table`. All four enums already specialise `RawValues`, since that is where their stored text comes from. I compare with that table rather than with `allCases<E>()`, because `allCases` leaves out hidden cases, and a hidden case is still a stored value that can be decoded and drawn.

The assertion compares counts and nothing more. A table that lists one enumerator twice and leaves out another would pass it, and so would an enumerator that was never added to `RawValues`. I accept that limit. The likely mistake is adding a case to the enum and its stored text while forgetting its factor, and that one now stops the build. A full comparison of the entries would need more compile-time code than these four short tables justify.

I considered putting the factors next to the raw text, in the `RawValues` specialisations. That would mix drawing proportions into tables that define the stored format, and it would spread the work over several headers. Indexing an array by the enum's underlying value is shorter, but it depends on the declaration order of the enumerators and needs its own range check. With at most five entries, a linear search that names each enumerator is clear and its cost is negligible.

Keeping the switches and sharing only the check for an empty optional would be a smaller change, but it would leave the trailing returns and the doubled light colour where they are. Those are the parts most likely to go wrong, so I do not think that saving is worth it.

Take a broad build as an example. Today `bodyBuildFactor(TuvoBodyBuild::broad)` passes the check for an empty optional, reaches the `broad` case and returns 1.14. With the table, `factorForCase` sees that the optional holds a value, and `valueForCase` finds the fourth entry and returns its 1.14. An empty optional gives 1.0 both ways. The literals are carried over unchanged, so the results are identical doubles and not just close ones.

Now take a value outside the enumerators, such as `static_cast<TuvoSkinTone>(9)`. Today no case matches and the trailing return gives `rgb(0.91, 0.62, 0.40)`. In the new form no entry matches, and `valueForCase` returns `light`, a local constant holding that same colour, which the table's light entry also uses. The same cast to `TuvoBodyBuild` falls through to 1.0 today and still gives 1.0 afterwards.

The factor tables can be `static constexpr`, because they hold only enumerators and doubles. The skin table holds `QColor` values built by `rgb`, which is an ordinary inline function and not `constexpr`, so that table and `light` are `static const` locals instead. They are initialised on the first call, which the language makes safe across threads, and the function still returns a `QColor` by value. A caller cannot observe the difference.

The signatures do not change, so the callers are unaffected. The sticker artwork, for instance, multiplies an offset by `statureFactor(style.stature)`, and the studio scene passes a tone to `skinToneColor`. The helpers belong in the anonymous namespace beside `rgb`, since no other file needs them. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, which I include directly rather than relying on another header to bring them in. The comment above `bodyBuildFactor` describes a trailing return and a switch that will no longer exist, so its content moves to the helpers in a corrected form.

The existing test already compares `bodyBuildFactor` and `chestProfileFactor` with expected numbers for the entries of `allCases`, and those checks should hold without modification. If I extend the coverage, I would pin the three stature factors, 0.9, 1.0 and 1.1, the result 1.0 for an empty optional in each factor function, and the fact that an out-of-range tone equals `skinToneColor(TuvoSkinTone::light)`. The length check needs no runtime test, because a table of the wrong length does not compile.

@@ -15,6 +15,8 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace glimplet {
 
@@ -25,6 +27,33 @@
 const QString kTuvo = QStringLiteral("tuvo");
 
 using mascotcolours::rgb;
+
+// One enum case and what it stands for in the drawing: a size factor or a colour.
+template <typename E, typename Value> struct CaseValue {
+    E value;
+    Value result;
+};
+
+// The result listed for `value`, or `fallback` for a value outside the enumerators, which an enum
+// class can still hold. The table must be as long as the enum's RawValues table, so a case added
+// there without an entry here stops the build.
+template <typename E, typename Value, std::size_t N>
+Value valueForCase(const CaseValue<E, Value> (&table)[N], E value, const Value& fallback)
+{
+    static_assert(N == std::size(RawValues<E>::table), "every stored case needs an entry");
+    for (const CaseValue<E, Value>& entry : table) {
+        if (entry.value == value)
+            return entry.result;
+    }
+    return fallback;
+}
+
+// An absent choice is neutral (1.0), and so is a value outside the enumerators.
+template <typename E, std::size_t N>
+double factorForCase(const CaseValue<E, double> (&table)[N], const std::optional<E>& choice)
+{
+    return choice ? valueForCase(table, *choice, 1.0) : 1.0;
+}
 
 // Each putOptional overload adds the key only when the optional holds a value, so an absent field
 // stays absent in the JSON instead of being written as its fallback.
@@ -78,55 +107,36 @@
     return outfitGarmentColor(outfit);
 }
 
-// An absent build is neutral (1.0); the trailing return covers a value outside the enumerators,
-// which a switch over an enum class can still receive.
 double bodyBuildFactor(std::optional<TuvoBodyBuild> build)
 {
-    if (!build)
-        return 1.0;
-    switch (*build) {
-    case TuvoBodyBuild::slim:
-        return 0.9;
-    case TuvoBodyBuild::balanced:
-        return 1.0;
-    case TuvoBodyBuild::curvy:
-        return 1.08;
-    case TuvoBodyBuild::broad:
-        return 1.14;
-    case TuvoBodyBuild::athletic:
-        return 1.05;
-    }
-    return 1.0;
+    static constexpr CaseValue<TuvoBodyBuild, double> factors[] = {
+        { TuvoBodyBuild::slim, 0.9 },
+        { TuvoBodyBuild::balanced, 1.0 },
+        { TuvoBodyBuild::curvy, 1.08 },
+        { TuvoBodyBuild::broad, 1.14 },
+        { TuvoBodyBuild::athletic, 1.05 },
+    };
+    return factorForCase(factors, build);
 }
 
 double chestProfileFactor(std::optional<TuvoChestProfile> chest)
 {
-    if (!chest)
-        return 1.0;
-    switch (*chest) {
-    case TuvoChestProfile::subtle:
-        return 0.92;
-    case TuvoChestProfile::balanced:
-        return 1.0;
-    case TuvoChestProfile::full:
-        return 1.12;
-    }
-    return 1.0;
+    static constexpr CaseValue<TuvoChestProfile, double> factors[] = {
+        { TuvoChestProfile::subtle, 0.92 },
+        { TuvoChestProfile::balanced, 1.0 },
+        { TuvoChestProfile::full, 1.12 },
+    };
+    return factorForCase(factors, chest);
 }
 
 double statureFactor(std::optional<TuvoBodyStature> stature)
 {
-    if (!stature)
-        return 1.0;
-    switch (*stature) {
-    case TuvoBodyStature::petite:
-        return 0.9;
-    case TuvoBodyStature::regular:
-        return 1.0;
-    case TuvoBodyStature::tall:
-        return 1.1;
-    }
-    return 1.0;
+    static constexpr CaseValue<TuvoBodyStature, double> factors[] = {
+        { TuvoBodyStature::petite, 0.9 },
+        { TuvoBodyStature::regular, 1.0 },
+        { TuvoBodyStature::tall, 1.1 },
+    };
+    return factorForCase(factors, stature);
 }
 
 // Example: bodyWidth 1.2, a broad build and a full chest give 1.2 × 1.14 × 1.12 ≈ 1.532; with
@@ -145,19 +155,15 @@
 // back to the light colour.
 QColor skinToneColor(TuvoSkinTone tone)
 {
-    switch (tone) {
-    case TuvoSkinTone::fair:
-        return rgb(0.97, 0.76, 0.61);
-    case TuvoSkinTone::light:
-        return rgb(0.91, 0.62, 0.40);
-    case TuvoSkinTone::medium:
-        return rgb(0.66, 0.40, 0.25);
-    case TuvoSkinTone::warm:
-        return rgb(0.47, 0.27, 0.16);
-    case TuvoSkinTone::deep:
-        return rgb(0.25, 0.13, 0.08);
-    }
-    return rgb(0.91, 0.62, 0.40);
+    static const QColor light = rgb(0.91, 0.62, 0.40);
+    static const CaseValue<TuvoSkinTone, QColor> colours[] = {
+        { TuvoSkinTone::fair, rgb(0.97, 0.76, 0.61) },
+        { TuvoSkinTone::light, light },
+        { TuvoSkinTone::medium, rgb(0.66, 0.40, 0.25) },
+        { TuvoSkinTone::warm, rgb(0.47, 0.27, 0.16) },
+        { TuvoSkinTone::deep, rgb(0.25, 0.13, 0.08) },
+    };
+    return valueForCase(colours, tone, light);
 }
 
 // An explicit tone wins; otherwise two character ids have colours of their own, and every other
